A game that ends can leave unfinished business to the next one. If a script asks for a save and the same frame's input answer ends the game, the save is not written. The request and its names stay in the game state, where the next game's first frame can serve them and put the wrong game into that slot. A leftover pause, screenshot request, pending input or last input answer carries over in the same way. Write a save that is still waiting when the input step ends the game, and let the next game start without any of these leftovers.

The trouble starts at the tail of RunFrame. In start mode 1 a false answer from RaiseModeOneInput returns at once, and in the other modes a 0 from ProcessFrameInput sets gLoopExit and returns. Both returns stand in front of the test of kPauseSaveRequested. A save asked for earlier in that frame, or by the input handler that ends the game, is therefore skipped, and no later frame of this game exists to serve it.

Skipping it would be bad enough, but the request also survives. The flag is a bit in the pauseFlags of gGameState, and the names hang in saveName and saveSecondName. Teardown ends with resetScriptSystems, the time scale and one nextKeyCode, and nothing there touches the request. The game main's start-mode loop calls RunGameLoop once per game, so unless something between two games clears the block, the next game finds the flag set and writes itself into the slot that the previous game meant. I still have to check whether the start-mode loop clears the block, but the loop that serves these requests should not depend on it.

The smaller leftovers follow the same pattern. gLastInputAnswer and gPreviousKey are statics of this file, so they live as long as the process. ProcessFrameInput repeats gLastInputAnswer when pendingInput is set and there is no key, and the early return on -1 comes before the line that clears pendingInput. An input event that ends the game therefore leaves both the pending mark and the answer -1 behind.

Take that case with values. In game one, pendingInput is 1, the key is 27 and raiseInputEvent answers -1. Today gLastInputAnswer becomes -1, the function returns 0 and pendingInput is still 1. If nothing else clears the mark, the first input step of game two with key 0 takes the repeat branch and gets -1 without raising any event. The -1 test sits only in the other branch, so the step goes on and translates input on the strength of an answer from a game that is over.

With the new lines the same first step sets ended, clears pendingInput and then returns 0, and the teardown resets gLastInputAnswer to 0. The step of game two sees pendingInput at 0 and raises the event with key 0, so the new game's own script answers. An answer of 2 left from game one matters just as much: repeated, it would ask that nothing steer in a frame whose script never said so.

For the save I choose to write it rather than only throw it away. A script that saves and then ends the game has asked for both, and a silent loss is the worst outcome for a player. The writer already has a fixed place in the frame, directly after the input step. I keep that place and only move the early exit behind it: RunFrame remembers whether the game goes on, handles the save request, and then returns if the game is over.

The alternative is to serve a waiting request once after the loop, just before the teardown. That would also catch requests made by the drawing steps of the last frame, but it would write at a point of the frame where no save is written today, and it would also run after a load that failed, when there is no game to save. The place after the input step needs no new assumption about what a save contains.

Calling HandleSaveRequest on an ended frame looks safe from what it does. It raises BeforeSave, clears the flag, writes, frees the names and raises the finished event, and none of this needs the drawing steps to follow. Both input functions have returned by then. On the -1 path ProcessFrameInput returns before it reaches the translation. The script systems are still loaded, because the teardown comes only after the loop.

Some requests still cannot be served: one made by the drawing steps of the last frame, by the handler of SaveFinished on an ended frame, or by the Stop handler. These are dropped. DropLeftovers runs as the last step of Teardown, after every script of the game has had its say, so nothing can ask again behind it. It clears the flag and frees the names through the same helper that HandleSaveRequest uses, which keeps the ownership of the two strings in one spot.

DropLeftovers frees the names only when the flag is set. That is the same condition under which HandleSaveRequest frees them today, so the teardown does not touch strings that belong to no request. A request that was served has lost its flag and its names already, and the teardown then does nothing for it.

The pause goes too. Start mode 1 does not pass through ProcessFrameInput, and the pause wait belongs to that function, so a viewer game that ends paused would probably leave the next game waiting for a key before its first picture. I clear only kPausePaused and leave kPauseJustResumed alone, since the input step clears that bit itself just above the answer handling. The screenshot request is global as well, and the next frame that draws would serve it with a picture of the wrong game.

I do the clearing at the end of a game and not at the start of RunGameLoop. A caller may rightly set a request before it starts a game, and wiping the flags on entry would discard it. At the end, whatever is still set can only belong to the game that is finishing. DropLeftovers clears pendingInput as well, even though ProcessFrameInput now does so on every answer, because start mode 1 has no other place that does it.

For games that end without a request, little changes. The order of services in a frame that goes on is the same: input, save if asked for, then FinishFrame. A frame that ends without a save request still returns after the input step with gLoopExit at 1. RaiseModeOneInput sets that flag itself, so setting it again in RunFrame has no further effect. What a caller can notice is the BeforeSave and SaveFinished2 events, and the file, in an ended frame that had a save waiting.

Tests should pin the save first: with kPauseSaveRequested set and an input answer of -1, writeSaveGame is called once, no drawing service follows, and the flag and both names are gone after RunGameLoop. The same belongs in start mode 1 with a true answer to Input. A second test runs two games in a row, where the first ends with pendingInput set and the second must raise its own input event in its first frame. A third lets the Stop handler ask for a save and a screenshot and checks that neither reaches the next game.

@@ -1,7 +1,9 @@
 // The game loop: preparing a game, the fixed order of one frame, the teardown, the idle frame
 // and the frame input step with its pause wait. Every outside service is reached through the
 // service table, so the order of a frame can be recorded. Called by the start-mode loop of the
-// game main; never ends the process except for a story that cannot be loaded.
+// game main; never ends the process except for a story that cannot be loaded. A game leaves nothing
+// it asked for to the next one: a save still waiting when the input step ends the game is written
+// in that frame, and what no frame served is dropped at the end of the teardown.
 #include "app/game_loop.h"
 
 #include <algorithm>
@@ -50,6 +52,8 @@
 constexpr const char* kLogoImage = "true\\ulnaruniverse logo_HD";
 constexpr uint32_t kKeyLow12Bits = 0xFFF;
 
+// Kept from one input step to the next within a game; the teardown forgets both, so that the first
+// step of the next game neither compares its key with an old one nor repeats an old answer.
 uint16_t gPreviousKey = 0;
 int32_t gLastInputAnswer = 0;
 
@@ -100,7 +104,8 @@
   gGameServices.updateMovies();
 }
 
-// Start mode 1: the input events stand in for the frame input step. False ends the frame. Each
+// Start mode 1: the input events stand in for the frame input step. False ends the game: the frame
+// then only writes a save that was asked for, and draws nothing. Each
 // event's handler may change what the next event reads: the input state and the sub-mode are
 // looked up again after each.
 bool RaiseModeOneInput() {
@@ -145,6 +150,34 @@
   return true;
 }
 
+// The two names belong to the save request: they go with it, whether it was served or dropped.
+void FreeSaveRequestNames(GameStateBlock* state) {
+  state->saveName = FreeString(state->saveName);
+  state->saveSecondName = FreeString(state->saveSecondName);
+}
+
+// The end of a game: what it asked for and no frame served goes with it. The game state block, the
+// input state and this file's own words outlive the game, so anything left in them would be taken
+// by the next game's first frame as its own: a save would put the wrong game into the slot, a
+// pause would hold the new game before its first picture.
+void DropLeftovers() {
+  GameStateBlock* state = gGameState;
+  if (state->pauseFlags & kPauseSaveRequested) {
+    // Asked for after the last frame's input step, or by "Stop": there is no game left to save.
+    state->pauseFlags &= ~kPauseSaveRequested;
+    FreeSaveRequestNames(state);
+  }
+  // Start mode 1 has no pause wait, so a game of that mode can end while it is paused.
+  state->pauseFlags &= ~kPausePaused;
+  gScreenshotRequest = 0;
+  // Nor does start mode 1 take the pending mark, which only the frame input step clears.
+  if (gInputState) gInputState->pendingInput = 0;
+  ResetFrameInputState();
+}
+
+// Writes the save a script asked for, right after the input step. Also called in the frame whose
+// input step ended the game, which has no drawing steps after it: the scripts are still loaded
+// then, and both events are raised as in any other frame.
 void HandleSaveRequest() {
   GameStateBlock* state = gGameState;
   RaiseEvent(kBeforeSaveRaise, "BeforeSave", 0);
@@ -163,8 +196,7 @@
     saved = gGameServices.writeSaveGame(static_cast<int32_t>(state->saveSlot), state->saveName,
                                         state->saveSecondName, state->saveWord);
   }
-  state->saveName = FreeString(state->saveName);
-  state->saveSecondName = FreeString(state->saveSecondName);
+  FreeSaveRequestNames(state);
   int32_t result = saved ? 1 : 0;
   if (!RaiseEvent(kSaveFinished2Raise, "SaveFinished2", 1, result)) {
     RaiseEvent(kSaveFinishedRaise, "SaveFinished", 1, result);
@@ -214,14 +246,18 @@
     }
   }
 
+  bool goesOn;
   if (state->startMode == 1) {
-    if (!RaiseModeOneInput()) return;
-  } else if (ProcessFrameInput() == 0) {
-    gLoopExit = 1;
-    return;
-  }
-
+    goesOn = RaiseModeOneInput();
+  } else {
+    goesOn = ProcessFrameInput() != 0;
+  }
+  if (!goesOn) gLoopExit = 1;
+
+  // Before the frame may end early: a script that asks for a save and then ends the game wants
+  // both, and no later frame of this game could write it.
   if (state->pauseFlags & kPauseSaveRequested) HandleSaveRequest();
+  if (!goesOn) return;
   FinishFrame();
 }
 
@@ -330,6 +366,8 @@
   gGameServices.resetScriptSystems(0);
   gSystem->timeScale = 0x10000;
   gGameServices.nextKeyCode();
+  // Last, when no script of this game can ask for anything more.
+  DropLeftovers();
 }
 
 }  // namespace
@@ -370,15 +408,19 @@
   }
 
   int32_t answer;
+  bool ended = false;
   const bool pending = gInputState && gInputState->pendingInput;
   if (pending && key == 0) {
     answer = gLastInputAnswer;
   } else {
     answer = gGameServices.raiseInputEvent(key);
     gLastInputAnswer = answer;
-    if (answer == -1) return 0;
-  }
+    ended = answer == -1;
+  }
+  // This step has taken the input, also when the answer ends the game: a mark left standing would
+  // make a later step repeat that answer in place of raising its own event.
   if (gInputState) gInputState->pendingInput = 0;
+  if (ended) return 0;
 
   // The translation steers the ship that carries the cockpit in control; an answer of 2 asks that
   // nothing steer this frame. Its events may free objects: those go when the step is done.
